The shared piece motion in `CM3Item` is hard to change safely. `UpdateSwap` animates the swap and also carries out the exchange of cells. The fields that end a swap are reset separately for the returning piece, the swapping piece and its partner. The bounce reset is written out twice as well.

`Update` also treats any piece of kind `kM3ItemStandart` as a `CM3StandartItem`, even when it is of another class.

State the rules for ending a swap or bounce once, and separate exchange and landing from the animation. Such a foreign piece should simply rest in its cell. Positions, timing, sounds and swap results must stay as they are.

The shared motion is a small state machine kept in public fields: `swapping`, `swapReturning` and `swapProgress` for the exchange, `bouncing` and `bouncePhase` for the bounce, and `landed` for the end of a fall step. The difficulty is not the arithmetic but how each motion ends. Those endings are written inline wherever they happen, so the rule for a finished swap has to be pieced together from several blocks.

The swap shows this best. When a returning piece gets home, `swapProgress`, `swapping` and `swapReturning` are reset one by one. When an exchange succeeds, the same three fields are reset for the partner and then again for the piece itself. Anyone who adds a fourth swap field has to find all three resets, and forgetting the partner leaves a fault that appears only after certain swaps.

The exchange itself is also buried at the bottom of the animation step. After `swapProgress` is set to 1.0, the code looks up two cells, decides whether the trade is allowed, updates two pieces, swaps two owning pointers, places both pieces and calls `M3SwapCommit`. None of that depends on `dt`. It is a transaction with a yes or no answer, and the animation only needs that answer.

There is one real defect in the same area. The resting case in `Update` checks `kind != kM3ItemStandart` and otherwise does a `static_cast` to `CM3StandartItem` to call `IsFlying`. The kind is a plain public field, and the comment on `M3PieceAs` says that a piece of another class may carry it, as the tests' stand-ins do. For such a piece the cast is wrong, and `IsFlying` reads flight fields that the object does not have.

Take a stand-in of another class with kind `kM3ItemStandart` that is neither falling, swapping, bouncing nor dying. Under the present condition the kind test passes, so the outcome depends on whatever memory lies where `flight1.active` and `flight2.active` would be. If that memory happens to read as true, the piece is not placed. With the new check the class test fails, the piece has no flight, and `PlaceAtCell` puts it at `fromX`, `fromY` every time.

I use `M3PieceAs` for this instead of a bare `dynamic_cast`, because it already expresses the rule of checking both kind and class. A real `CM3StandartItem` gets the same answer as before, since both conditions hold for it and `IsFlying` is still what decides. Pieces of other kinds still go straight to their cell.

For the endings I want small helpers in the file's unnamed namespace, next to `PlaceBetween`. New private member functions would suit the class too, but they need declarations in the header, and nothing outside this file needs them. The fields are public, so free functions taking a `CM3Item&` can do the work, just as the placement helpers already do.

Ending a swap and settling in a cell have to stay separate. A returning piece clears its swap state and is placed at its from cell, but its `toX` and `toY` keep the target it failed to reach. A piece that completes the exchange gets its from and to cells both set to the new cell. A single helper that always rewrote all four coordinates would be shorter, but it would change what a refused swap leaves behind. So `EndSwap` clears only the three swap fields, and `SettleInCell` adds the coordinates and the placement.

The exchange becomes `ExchangeCells`, which returns false before it touches anything when there is no board, the swap is not valid, either cell is missing, or the piece does not rest in its own cell. Those are the conditions tested now. The caller then sets `swapReturning` and places the piece at progress 1.0, so a refused piece still reaches the target on screen before it heads back.

Order matters inside the exchange. The old cell has to be remembered before the piece takes its new coordinates, because the partner goes there whether or not it ran the mirrored swap itself. I trade the owning pointers first, then settle the piece, then the partner. `M3SwapCommit` comes last, because its contract says both pieces are already in their new cells. The target may be empty, in which case `partner` is null, only one piece is settled, and the commit still receives that null.

As a concrete case, take a valid swap from (3, 4) to (4, 4) with `swapProgress` at 0.95 and a frame of 0.02 seconds. With `kSwapRate` at 6.0 the progress becomes 1.07 and is set to 1.0. Under both the present and the new lines the piece ends with from and to at (4, 4), the partner with both at (3, 4), and progress at 0 for each. If `swapValid` is false instead, both versions leave the progress at 1.0 with `swapReturning` set and the to cell still (4, 4).

Landing and the bounce get the same treatment. The first time a fall step reaches its cell, `landed` is set and a drop sound plays at one of five random volumes. I move that into `Land` and keep the draw from `std::rand` conditional on a board, so the random sequence is consumed exactly as before. The bounce reset is shared by a fall that cuts a bounce short and by a bounce that runs out. The bounce's own `fallSpeed` and `prevStepDiagonal` resets stay where they are, because a fall must not reset its speed each frame.

I leave the fall's speed formulas alone. The straight and diagonal branches look similar, but their acceleration and their handling of `prevStepDiagonal` differ, and folding them into one would bring numeric risk for little gain. Smoothing long frames is likewise a change of behaviour and not part of this work.

A test should pin the foreign-class piece resting in its cell, since that is the one result that becomes reliable. It is also worth checking that a refused swap keeps its target coordinates after coming home, that a successful one settles both pieces before the commit handlers run, and that a swap into an empty cell works. The existing motion tests probably cover the ordinary progress values, and they should pass untouched.

@@ -19,6 +19,35 @@
 
 void PlaceAtCell(CM3Item& item, const CM3* board, int cx, int cy) {
   if (board) board->CellToScreen(cx, cy, &item.x, &item.y);
+}
+
+// Whether one of the piece's own flights places it. By the class as well as the kind: a piece of
+// another class may carry the standard kind, and it has no flights to ask about.
+bool IsPlacedByFlight(const CM3Item& item) {
+  const auto* standart = M3PieceAs<CM3StandartItem>(&item, kM3ItemStandart);
+  return standart && standart->IsFlying();
+}
+
+// The bounce has run out or a fall cuts it short.
+void EndBounce(CM3Item& item) {
+  item.bouncing = false;
+  item.bouncePhase = 0;
+}
+
+// The swap is over, whichever way it went. The from and to cells stay as they are: a piece that
+// turned back keeps the target it did not get.
+void EndSwap(CM3Item& item) {
+  item.swapping = false;
+  item.swapReturning = false;
+  item.swapProgress = 0;
+}
+
+// The piece's swap is over and it rests in cell (cx, cy), now both its from and its to cell.
+void SettleInCell(CM3Item& item, const CM3* board, int cx, int cy) {
+  EndSwap(item);
+  item.fromX = item.toX = cx;
+  item.fromY = item.toY = cy;
+  PlaceAtCell(item, board, cx, cy);
 }
 
 // Between the screen positions of the from and to cells by t.
@@ -31,6 +60,32 @@
   item.y = fy + (ty - fy) * t;
 }
 
+// A fall step has reached its cell: the drop sound, once, at a random volume.
+void Land(CM3Item& item, CM3* board) {
+  if (item.landed) return;
+  item.landed = true;
+  static const double kVolumes[5] = {1.0, 0.7, 0.5, 0.4, 0.3};
+  if (board) PlaySample(board->sounds.itemDrop, 0, kVolumes[std::rand() % 5]);
+}
+
+// The piece trades cells with whatever rests in its target cell (maybe nothing), and the kinds'
+// swap rules run. False, with nothing changed, when the piece has to turn back.
+bool ExchangeCells(CM3Item& item, CM3* board) {
+  if (!board || !item.swapValid) return false;
+  const int oldX = item.fromX, oldY = item.fromY;
+  CM3Cell* mine = board->Cell(oldX, oldY);
+  CM3Cell* target = board->Cell(item.toX, item.toY);
+  // Only a piece resting in its own cell can trade places.
+  if (!mine || !target || mine->item.get() != &item) return false;
+  CM3Item* partner = target->item.get();
+  std::swap(mine->item, target->item);
+  SettleInCell(item, board, item.toX, item.toY);
+  // The partner goes to this piece's old cell whether or not it ran the mirrored swap itself.
+  if (partner) SettleInCell(*partner, board, oldX, oldY);
+  M3SwapCommit(&item, partner);
+  return true;
+}
+
 }  // namespace
 
 CM3Item::CM3Item() : serial(static_cast<int32_t>(g_nextSerial++ & 0x7FFFFFFFu)) {}
@@ -64,7 +119,7 @@
       UpdateSwap(dt);
     else if (bouncing)
       UpdateBounce(dt);
-    else if (kind != kM3ItemStandart || !static_cast<const CM3StandartItem*>(this)->IsFlying())
+    else if (!IsPlacedByFlight(*this))
       PlaceAtCell(*this, board, fromX, fromY);
   }
 
@@ -96,8 +151,7 @@
   CM3* board = CM3::Current();
   // A falling piece keeps the board from counting as still, and the bonus reservations in place.
   if (board) board->settleTimer = board->quietTimer = 0;
-  bouncing = false;
-  bouncePhase = 0;
+  EndBounce(*this);
   if (fromX == toX) {
     prevStepDiagonal = false;
     fallProgress += fallSpeed * dt;
@@ -112,11 +166,7 @@
   }
   if (fallProgress >= 1.0) {
     fallProgress = 1.0;
-    if (!landed) {
-      landed = true;
-      static const double kVolumes[5] = {1.0, 0.7, 0.5, 0.4, 0.3};
-      if (board) PlaySample(board->sounds.itemDrop, 0, kVolumes[std::rand() % 5]);
-    }
+    Land(*this, board);
   }
   PlaceBetween(*this, board, fallProgress);
 }
@@ -126,9 +176,7 @@
   if (swapReturning) {
     swapProgress -= kSwapRate * dt;
     if (swapProgress <= 0) {
-      swapProgress = 0;
-      swapping = false;
-      swapReturning = false;
+      EndSwap(*this);
       PlaceAtCell(*this, board, fromX, fromY);
     } else {
       PlaceBetween(*this, board, swapProgress);
@@ -141,38 +189,16 @@
     return;
   }
   swapProgress = 1.0;
-  CM3Cell* mine = board ? board->Cell(fromX, fromY) : nullptr;
-  CM3Cell* target = board ? board->Cell(toX, toY) : nullptr;
-  // Only a piece resting in its own cell can trade places; anything else turns back.
-  if (!swapValid || !mine || !target || mine->item.get() != this) {
-    swapReturning = true;
-    PlaceBetween(*this, board, 1.0);
-    return;
-  }
-  // Both pieces stop and take their target cells; the partner's target is this piece's old cell
-  // whether or not it ran the mirrored swap itself.
-  CM3Item* partner = target->item.get();
-  if (partner) {
-    partner->swapping = partner->swapReturning = false;
-    partner->swapProgress = 0;
-    partner->fromX = partner->toX = fromX;
-    partner->fromY = partner->toY = fromY;
-  }
-  swapping = swapReturning = false;
-  swapProgress = 0;
-  fromX = toX;
-  fromY = toY;
-  std::swap(mine->item, target->item);
-  PlaceAtCell(*this, board, fromX, fromY);
-  if (partner) PlaceAtCell(*partner, board, partner->fromX, partner->fromY);
-  M3SwapCommit(this, partner);
+  if (ExchangeCells(*this, board)) return;
+  // Refused: it has reached the target on screen and starts back from there.
+  swapReturning = true;
+  PlaceBetween(*this, board, swapProgress);
 }
 
 void CM3Item::UpdateBounce(double dt) {
   bouncePhase += kBounceRate * dt;
   if (bouncePhase >= kBounceEnd) {
-    bouncing = false;
-    bouncePhase = 0;
+    EndBounce(*this);
     fallSpeed = kFallStartSpeed;
     prevStepDiagonal = true;
   }
